The memo file code repeats two of its layout rules. Rounding a byte count up to whole blocks is spelled out separately in `FirstDataBlock`, in `Create` and twice in `Write`, and the sequence that rewrites the next free block in the header stands in both `Write` and `Reset`. `Create` and `FirstDataBlock` must agree on where memos begin, yet nothing ties them together. Please have each rule stated in one place that these functions share, so that a later correction cannot miss a copy. Block numbers, file contents, returned statuses and error messages must stay exactly as they are.

The rounding formula, a byte count plus the block size minus one, divided by the block size, appears four times. `FirstDataBlock` applies it to `kHeaderSize` with `block_size_`, and `Create` applies it to `kHeaderSize` with its `blockSize` parameter. `Write` applies it to `needed` for the length of a memo and to `size` for the end of the file. Each copy is correct today, so this is a matter of upkeep and not a wrong result.

The pair in `Create` and `FirstDataBlock` matters most. `Create` sizes the header area from its own copy, and the comment there says that the first memo starts exactly at the end of the file. `Write` later uses `FirstDataBlock` as the lower bound for the block it allocates. If one copy changed without the other, a new file would be laid out by one rule and filled by another. The duplicate probably exists because `Create` is static and has no `block_size_` to read, so it cannot call the member function.

The second repetition is the header update. `Write` and `Reset` both declare a four-byte array, fill it with `StoreBe32`, write it at offset 0 and turn a failure into an `IOError` built from `Errno(path_)`. The two sequences differ only in the value stored, which is `block + nblocks` in `Write` and `first` in `Reset`.

I put three small functions in an anonymous namespace just above `FirstDataBlock`. `BlocksFor` does the rounding, `FirstBlockAfterHeader` applies it to the header, and `StoreNextFreeBlock` performs the header update. Free functions that take the block size, the descriptor and the path as arguments suit this better than new members, because `Create` can call them without an object and the class declaration stays untouched. `FirstDataBlock` remains as a thin wrapper that passes `block_size_`, so code that already calls it needs no change.

The integer types deserve a check. The two header calculations run in 32 bits today, while `BlocksFor` works in 64 bits. A block size is at most 65535, so the largest sum is 512 + 65534 = 66046, which fits either width, and the quotient is the same. It is at most 512, so the cast back to `uint32_t` loses nothing. The two calculations in `Write` already use `uint64_t`, and they keep that width. The divisor must still not be 0, and I state that on `BlocksFor` as well as keeping the remark on `FirstDataBlock` that it relies on `Open`.

Take a file of 512 bytes with block size 64 and a memo of 100 bytes. Under the present lines `needed` is 108, `nblocks` is 171 / 64 = 2, `endBlock` is 575 / 64 = 8, and the header receives 10. With the shared functions, `BlocksFor(108, 64)` gives 2, `BlocksFor(512, 64)` gives 8, and `StoreNextFreeBlock` again stores 10. For a new file with block size 1000, the present expression in `Create` gives 1511 / 1000 = 1, and `FirstBlockAfterHeader(1000)` gives 1 too.

The failure path in `Write` needs care. Today a failed header write returns before `*newBlock` is set to the allocated block, and I keep that order by returning the status from `StoreNextFreeBlock` before the assignment. `Errno` must also still be evaluated directly after the failed `WriteAll`, while `errno` belongs to that write, so the message is built inside the shared function. `Reset` has nothing left to do after the update and can return the status directly. Both callers still hold the structure lock at that point, and the comment on the function names this as a requirement.

Since behaviour stays the same, the tests that already create, write and read memo files should pass unchanged. A useful check would create files with block sizes 64, 100 and 1000 and expect `NextFreeBlock` to report 8, 6 and 1. It would then write a memo to each and expect it in that same block, which pins the agreement between `Create` and `Write`. After a `Reset`, `NextFreeBlock` should report the starting value again.

@@ -53,9 +53,31 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The whole blocks that `bytes` bytes take up, a partial last one included: with blockSize 64,
+// 512 bytes give 8 and 513 give 9. blockSize must not be 0.
+uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
 // Rounds the header up to whole blocks: size 64 gives 8, size 100 gives 6, and a size above 512
-// gives 1. The division relies on Open having refused block size 0.
-uint32_t FptFile::FirstDataBlock() const { return (kHeaderSize + block_size_ - 1) / block_size_; }
+// gives 1. Create lays out a new file by this, and an open file allocates its memos by it.
+uint32_t FirstBlockAfterHeader(uint32_t blockSize) {
+  return static_cast<uint32_t>(BlocksFor(FptFile::kHeaderSize, blockSize));
+}
+
+// Rewrites the next free block, the first four bytes of the file. The caller holds the structure
+// lock.
+Status StoreNextFreeBlock(int fd, const std::string& path, uint32_t next) {
+  unsigned char h[4];
+  fpt_detail::StoreBe32(h, next);
+  if (!file_io::WriteAll(fd, h, sizeof h, 0)) return Status::IOError(file_io::Errno(path));
+  return Status::OK();
+}
+
+}  // namespace
+
+// The division behind this relies on Open having refused block size 0.
+uint32_t FptFile::FirstDataBlock() const { return FirstBlockAfterHeader(block_size_); }
 
 Status FptFile::Create(const std::string& path, uint32_t blockSize) {
   // The header has only two bytes for the block size, hence the upper limit.
@@ -66,7 +88,7 @@
     if (errno == EEXIST) return Status::AlreadyExists(path);
     return Status::IOError(file_io::Errno(path));
   }
-  const uint32_t first = (kHeaderSize + blockSize - 1) / blockSize;
+  const uint32_t first = FirstBlockAfterHeader(blockSize);
   // The header area is filled up to a block boundary, so the first memo starts exactly at the end
   // of the file. With size 1000 that is one block of 1000 bytes.
   std::string header(static_cast<size_t>(first) * blockSize, '\0');
@@ -212,7 +234,7 @@
   const uint64_t needed = 8 + bytes.size();
   // Counts the 8-byte header in: 100 bytes need 108, so two blocks of 64. The zero-filled buffer
   // pads the last block.
-  const uint64_t nblocks = (needed + block_size_ - 1) / block_size_;
+  const uint64_t nblocks = BlocksFor(needed, block_size_);
   std::string buf(static_cast<size_t>(nblocks * block_size_), '\0');
   auto* b = reinterpret_cast<unsigned char*>(buf.data());
   fpt_detail::StoreBe32(b, 1);
@@ -232,14 +254,13 @@
   if (!file_io::FileSize(fd_, &size)) return Status::IOError(file_io::Errno(path_));
   // A partial last block is skipped: at 700 bytes and block size 64 the memo goes to block 11,
   // offset 704.
-  const uint64_t endBlock = (size + block_size_ - 1) / block_size_;
+  const uint64_t endBlock = BlocksFor(size, block_size_);
   const uint64_t block = endBlock < FirstDataBlock() ? FirstDataBlock() : endBlock;
   // The next free block must still fit the header's 32-bit field.
   if (block + nblocks > 0xFFFFFFFFu) return Status::IOError("memo file full: " + path_);
   if (!file_io::WriteAll(fd_, buf.data(), buf.size(), block * block_size_)) return Status::IOError(file_io::Errno(path_));
-  unsigned char h[4];
-  fpt_detail::StoreBe32(h, static_cast<uint32_t>(block + nblocks));
-  if (!file_io::WriteAll(fd_, h, sizeof h, 0)) return Status::IOError(file_io::Errno(path_));
+  const Status s = StoreNextFreeBlock(fd_, path_, static_cast<uint32_t>(block + nblocks));
+  if (!s.ok()) return s;
   *newBlock = static_cast<uint32_t>(block);
   return Status::OK();
 }
@@ -255,10 +276,7 @@
   known_ = 0;
   const uint32_t first = FirstDataBlock();
   if (::ftruncate(fd_, static_cast<off_t>(first) * block_size_) != 0) return Status::IOError(file_io::Errno(path_));
-  unsigned char h[4];
-  fpt_detail::StoreBe32(h, first);
-  if (!file_io::WriteAll(fd_, h, sizeof h, 0)) return Status::IOError(file_io::Errno(path_));
-  return Status::OK();
+  return StoreNextFreeBlock(fd_, path_, first);
 }
 
 }  // namespace db
